CSerialPort::Configure on an open port reports success even when the config it is given asks for a different DTR or RTS state, but the lines do not move and config() goes on showing the old state. Some instruments take power from these lines or reset when they change, so today the port has to be closed and opened again to switch one. Configure should put a newly requested DTR or RTS state into effect on the open link, leave a line alone when its state is not new, and answer -1 when the link refuses.

On a live port, Configure hands the config to the stream's configure and then copies a fixed list of fields into current: baudRate, stopBits, dataBits, parity, readTimeout, lineEnd and reserved. The members dtr and rts are not in that list, and ByteStream declares configure as covering rate, data bits, parity and stop bits only. A request to change a modem line is therefore dropped, and Configure still returns 1. A caller that compares the result with 1, as the connection code does, takes this as a config fully in effect.

Take a port opened at 9600 with dtr and rts both Asserted, and then a Configure with baudRate 19200 and dtr Released. At present the stream gets the new rate, the result is 1, config().baudRate is 19200, and config().dtr is still Asserted because DTR has not moved. With the change, the format is applied first, then setModemLines is called with Released for DTR and Unchanged for RTS. If that succeeds, config().dtr is Released and the result is 1.

The simplest solution would be to call setModemLines with config.dtr and config.rts on every Configure. I reject that because Configure is also the way to change the rate, and a search through the rates may call it many times in one session. Sending the same state again should be harmless on a local terminal device, but on a network session it is probably an extra exchange with the server each time. So I compare each line with the state held in m_config and pass Unchanged for a line that has no new state. When neither line has one, the stream is not asked at all, and a plain rate change works as it does today.

LineControl::Unchanged needs care, because it means that the caller has no wish, not that the line is in some third state. If the port was opened with Asserted and a later config says Unchanged, the line stays raised. I therefore keep Asserted in m_config instead of overwriting it, so config() goes on telling the last state that was requested and set. A following Asserted is then correctly seen as nothing new, while a following Released is sent.

The order is the same as in Open: format first, then the lines. An instrument that resets or powers up on DTR should find the link already at its new rate. The cost is that a refusal comes after the format has been accepted. Suppose a link was opened with both lines Unchanged because it has none, and a config with baudRate 19200 and dtr Asserted arrives. If its stream accepts the format, the present code returns 1. The new code returns -1, with config().baudRate at 19200 and config().dtr still Unchanged. I prefer that to rolling the format back, since a rollback is another request that can fail, and config() describes the format that was really accepted.

The errno value from setModemLines is not kept. The only public place for it is openError, and that is declared as the reason the last Open failed, so writing to it from Configure would mislead whoever shows it. A plain -1 fits the declared meaning of the result, which is refused or the driver failed.

Open itself calls Configure, so I have to be sure that it does not drive the lines twice. It assigns m_config = config just before that call, so both comparisons find equal values and only the format goes out. Open then sets the lines itself, and its comment should say so. The comment in Configure about fields that keep their Open values remains right for separator and terminator, but it now has to mention that dtr and rts are handled separately.

A test should open a link whose far side can observe the lines, most likely an RFC 2217 session against a test server. It should release DTR through Configure and check the line, the result and config().dtr. It should also check that a config differing only in baudRate sends no modem-line request, that Unchanged leaves a raised line and its recorded state alone, and that a refused line gives -1 while config() keeps the old line state.

@@ -1,9 +1,10 @@
 /*
  * Implements CSerialPort over a ByteStream built from the port text; while the port is live (open,
  * not simulated, holding a stream) reads, writes and waits pass to that stream. Open opens the
- * stream, applies the format, sets DTR and RTS, then drains stale input. A simulated port never
- * touches a stream: Open and Close only flip the flag, writes report full success and reads return
- * commas. Open, Configure and Close answer 1 on success and -1 otherwise.
+ * stream, applies the format, sets DTR and RTS, then drains stale input. Configure on a live port
+ * applies the format, then sets DTR or RTS where the config asks for a new state. A simulated port
+ * never touches a stream: Open and Close only flip the flag, writes report full success and reads
+ * return commas. Open, Configure and Close answer 1 on success and -1 otherwise.
  */
 #include "serialport.h"
 
@@ -41,6 +42,32 @@
     std::atomic<uint32_t> m_lastDrainCount{0};
 
     bool live() const { return m_open && !m_simulated && m_stream; }
+
+    // What to ask of one modem line: Unchanged when the wanted state is
+    // the one it was last set to, or when no state is wanted.
+    static LineControl lineToSet(LineControl wanted, LineControl current)
+    {
+        return wanted == current ? LineControl::Unchanged : wanted;
+    }
+
+    // Sets DTR and RTS where config asks for a new state and notes that
+    // state in m_config; false when the link refused. A line that has no
+    // new state is not touched: an instrument may reset on it.
+    bool changeModemLines(const SerialConfig &config)
+    {
+        const LineControl dtr = lineToSet(config.dtr, m_config.dtr);
+        const LineControl rts = lineToSet(config.rts, m_config.rts);
+        if (dtr == LineControl::Unchanged && rts == LineControl::Unchanged)
+            return true;
+        if (m_stream->setModemLines(dtr, rts) != 0)
+            return false;
+        // Unchanged is no state: the one last set stays on record.
+        if (dtr != LineControl::Unchanged)
+            m_config.dtr = dtr;
+        if (rts != LineControl::Unchanged)
+            m_config.rts = rts;
+        return true;
+    }
 
     // Reads exactly count bytes, waiting at most timeoutMs for the rest.
     // Returns the bytes read.
@@ -107,7 +134,8 @@
     m_d->m_stream = std::move(stream);
     m_d->m_open = true;
     // Configure runs with m_open already set and current equal to config, so the fixed fields
-    // match and only the line format goes to the stream; its result is not checked.
+    // match, no modem line has a new state, and only the line format goes to the stream; its
+    // result is not checked. DTR and RTS are set by the call after it.
     Configure(config);
     // The modem lines are set before anything is exchanged: an instrument
     // powered or reset by them is ready by the first command.
@@ -139,7 +167,8 @@
         return -1;
 
     // Reached only after the stream accepted the format; on an open port the fields outside this
-    // list, such as separator and terminator, keep their Open values.
+    // list, such as separator and terminator, keep their Open values. The exceptions are dtr and
+    // rts, which changeModemLines notes once they are set.
     current.baudRate = config.baudRate;
     current.stopBits = config.stopBits;
     current.dataBits = config.dataBits;
@@ -147,7 +176,9 @@
     current.readTimeout = config.readTimeout;
     current.lineEnd = config.lineEnd;
     current.reserved = config.reserved;
-    return 1;
+    // After the format, as in Open: an instrument reset by a line finds the new rate. When the
+    // link refuses, the format stays applied and current tells so.
+    return m_d->changeModemLines(config) ? 1 : -1;
 }
 
 int CSerialPort::Close()
